The layout tests for a long inventory leave the pages after its first one loosely checked. The line counts cover both sides of the limit for the totals bar on page 2, but only the overflowing side on page 3, and nothing fixes the exact positions on a continued page. Check the largest inventory that still ends on page 3, and where headings and lines sit on continued pages, so that a layout regression there is caught.

The cases of neverLeavesTheTotalsAloneOnAPage pair a number of inventory lines with the expected number of pages. For page 2 they bracket the limit: 63 lines give 2 pages and 64 give 3. For page 3 they jump from 65 lines, with 3 pages, to 136 lines, with 4. Only the failing side of the second limit is therefore pinned. A layout that reserves too much room for the totals bar on a continued page, and moves to page 4 several lines too early, still satisfies the table.

The missing neighbour is 135. With 136 lines the last line has to move to page 4 together with the totals bar, so one line fewer should leave room for the bar on page 3. I work this out from the band heights: page 2 probably takes 65 lines when the inventory continues, which leaves 70 for page 3. Those 70 lines and the bar end about 1 mm above the bottom margin. The comment above the test has to name this count as well, and it should say why page 3 holds more than page 2, namely that it has no title band.

The page count alone does not say where things are drawn, and the table holds only line and page counts. The header of the layout promises that bands are stacked from the top margin and that the column headings come again on each page where the detail continues. I want that promise checked in millimetres, in a test of its own. Putting it in the loop over the cases would mix two questions, and the 63-line case has no continued page at all. An inventory of 136 lines suits the new test because it gives two continued pages: one nearly full, and one that starts with the line carried over with the totals.

On each of these pages the title QRLabel44 must be absent, and QRLabel36 must sit at 10 + 0.8 = 10.8 mm. The first QRMemoEqp line must be at 10 + 6.6 + 1.3 = 17.9 mm, the second at 21.6 mm, and so on in steps of 3.7 mm. I compare the horizontal positions with those on page 2 rather than with literal values, because what matters is that the column continues straight down. The test also requires the title on page 2, so that its absence later means something. I leave the exact position of the totals on a continued page out, since it depends on how the remaining part of the detail band is sized, which still has to be checked.

Take 135 lines as an example. Under the present cases this count is never generated, so a break to a fourth page passes unnoticed; with the new case the test demands 3 pages. Likewise, if the title band were repeated on page 3, the headings would move down from 10.8 mm, and the new test fails on both the title and the position.

@@ -117,13 +117,13 @@
 }
 
 // The totals bar follows the last line: when the page has no room left for it, the last line goes with it
-// to the next page, below the headings. 63 lines leave just room for the bar on page 2; 64 and 65 do not,
-// and 136 fill page 3 the same way.
+// to the next page, below the headings. 63 lines leave just room for the bar on page 2; 64 and 65 do not.
+// Page 3 has no title band and holds more: 135 lines leave just room for the bar there, 136 do not.
 TEST_F(LayoutTest, neverLeavesTheTotalsAloneOnAPage) {
     const struct {
         int lines;
         std::size_t pages;
-    } cases[] = {{63, 2}, {64, 3}, {65, 3}, {136, 4}};
+    } cases[] = {{63, 2}, {64, 3}, {65, 3}, {135, 3}, {136, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         SauveInventaire(c.lines);
@@ -149,5 +149,33 @@
     }
 }
 
+// A continued page has no title band: the headings start at the top margin and the lines right below them,
+// in the same columns as on the inventory's first page.
+TEST_F(LayoutTest, startsAContinuedPageWithTheHeadingsAtTheTopMargin) {
+    SauveInventaire(136);
+    const ReportDocument doc = Genere();
+    ASSERT_EQ(doc.pages.size(), 4u);
+    EXPECT_TRUE(FirstText(doc.pages[1], "QRLabel44"));
+    const DrawItem* firstHeadings = FirstText(doc.pages[1], "QRLabel36");
+    const DrawItem* firstLine = FirstText(doc.pages[1], "QRMemoEqp");
+    ASSERT_TRUE(firstHeadings);
+    ASSERT_TRUE(firstLine);
+    for (std::size_t p = 2; p < doc.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const ReportPage& page = doc.pages[p];
+        EXPECT_FALSE(FirstText(page, "QRLabel44"));
+        const DrawItem* headings = FirstText(page, "QRLabel36");
+        ASSERT_TRUE(headings);
+        EXPECT_NEAR(headings->box.x, firstHeadings->box.x, 1e-9);
+        EXPECT_NEAR(headings->box.y, 10 + 0.8, 1e-9);
+        const auto lines = TextsOf(page, "QRMemoEqp");
+        ASSERT_FALSE(lines.empty());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i]->box.x, firstLine->box.x, 1e-9);
+            EXPECT_NEAR(lines[i]->box.y, 10 + 6.6 + 1.3 + static_cast<double>(i) * 3.7, 1e-9);
+        }
+    }
+}
+
 } // namespace
 } // namespace pesavia::test
